When two enabled Rigidbody components sit on one object, one of them silently stops being told when the transform moves, both when the second joins and when one leaves. Print a warning to stderr identifying the affected body and object, so the mistake can be traced. Simulation behaviour must not change.

A Watched record has a single `body` pointer per transform, and nothing in AddBody or RemoveBody checks who holds it. AddBody assigns `watch.body = &b` even when another body is already there, so the earlier one loses its place. RemoveBody sets the pointer to null whether or not it refers to the body that is leaving. In both cases a body still in the world is no longer reached through its watch, and the only symptom is probably a body that ignores moves made by code.

I report exactly at the two points where the pointer is taken from a body that stays. Searching `bodies` for a shared transform would also find duplicates, but it costs a pass over every body on each join. The watch already holds the answer, and checking it reports each loss once, when it happens. I leave the assignments as they are: supporting or rejecting several bodies per object is a separate decision, and this work is only diagnostic. The object's name and id locate the mistake, and the body's `order` distinguishes two components on the same object.

Suppose body A joins a fresh world with order 0 and body B then joins on the same object with order 1. Today `watch.body` goes from A to B with no output. With the warning, B's arrival prints a line for body 0. If A then leaves, today the pointer to B is cleared silently; now a line for body 1 is printed first. If B leaves instead, nothing more is printed, because A's loss was already reported. An object with one Rigidbody prints nothing.

RemoveBody needs a null check as well as the comparison, since an earlier removal may already have cleared the pointer. Deactivating an object with two bodies can print a line for the second just before it leaves too, which I accept because the setup is already wrong. A test should capture stderr for both removal orders and for a lone body.

@@ -2,6 +2,7 @@
 // over and lets go of, and the watches on their transforms. Changes here are only marked;
 // Bullet's objects are made at the next build.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -9,6 +10,19 @@
 
 using detail::BodyState;
 using detail::ColliderState;
+
+namespace {
+
+// A watch has room for one body. `lost` is still in the world but has just lost that place, so
+// moves of its transform no longer reach it; `order` tells it from the other body on its object.
+void ReportLostWatch(const BodyState& lost, const char* cause) {
+    const GameObject& o = *lost.owner.gameObject();
+    std::fprintf(stderr, "physics: body %llu on '%s' (object %llu) is no longer told when its transform moves: %s\n",
+                 static_cast<unsigned long long>(lost.order), o.name.c_str(),
+                 static_cast<unsigned long long>(o.id()), cause);
+}
+
+}  // namespace
 
 // Walks from the collider's own transform up through its parents and returns the first body that
 // is active and already joined to this world, so the nearest one wins. A disabled or not yet added
@@ -175,6 +189,7 @@
     b.order = nextBodyOrder++;
     bodies.push_back(&b);
     detail::Watched& watch = Watch(*b.transform);
+    if (watch.body) ReportLostWatch(*watch.body, "another Rigidbody joined on the same object");
     watch.body = &b;
     watch.carriesBelow = true;
     BodyChanged(b);
@@ -205,7 +220,10 @@
     if (TransformWatch* w = b.transform->watch()) {
         // Colliders on the same transform may still need the watch, so only the body's part is
         // cleared and Unwatch decides the rest.
-        static_cast<detail::Watched*>(w)->body = nullptr;
+        auto* watched = static_cast<detail::Watched*>(w);
+        if (watched->body && watched->body != &b)
+            ReportLostWatch(*watched->body, "another Rigidbody on the same object left");
+        watched->body = nullptr;
         w->carriesBelow = false;
     }
     Unwatch(*b.transform);
